A spin box or an editable combo box takes typed text just like a plain text field, but the focus ring is skipped for the field inside it. Someone tabbing through a form therefore loses the ring on reaching such a box. When a framed spin box or a framed editable combo box has the focus, it should show the same ring as a text field, drawn around the whole box.

The style draws the text field ring when it paints `PE_PanelLineEdit`, and only if the option is a `QStyleOptionFrame` with a `lineWidth` above 0. The comment there says why: a field inside a spin box or a combo box has no frame of its own. Skipping that field is right, because a ring around it would cut through the middle of the box. But nothing in that branch draws a ring for the surrounding box instead, so the control that receives the typing looks no different from its neighbours, apart from whatever the base style does.

Dropping the `lineWidth` condition would be the shortest way, but it would ring the inner field and leave the arrows outside, and it would also put rings on line edits that were made frameless on purpose. `attach` could do the job from outside, but every screen with a spin box would then have to remember to call it. Qt paints both boxes as complex controls, so I override `drawComplexControl`: the base style paints first, then the ring goes along `option->rect` with radius 3, the same radius that text fields use.

The conditions need some care. Text fields show their ring on `State_HasFocus` alone, however the focus got there, because that is where typing goes. The same reason holds here, so I do not use `keyboardFocus`, which the push button branch relies on. A combo box counts only when `editable` is set; one that is not editable takes no typed text, and the base style probably asks for an ordinary focus rectangle there, so a second ring could double it. Both option types have a `frame` flag, and I respect it, so a frameless box, such as an editor embedded in a table cell, stays without a ring, just as a frameless line edit does.

Take a focused spin box whose rect is 100 by 24 with its frame on. Today its inner field arrives with `lineWidth` 0, the condition fails and no ring is drawn. With the override, `CC_SpinBox` arrives with `State_HasFocus` and `frame` true, and the ring runs along the full 100 by 24 rect, arrows included. A focused combo box with `editable` false gets nothing from the override, and neither does any other complex control, because the helper returns false for them.

The inner field is a child widget painted above the box, so the ring stays whole only if the base style insets that field by at least the ring's width. That is probably so for framed boxes, but it should be checked on each platform style. A test should render a framed spin box and a framed editable combo box with and without focus and look for the highlight colour along the edge. It should also pin down that the override adds no ring to a frameless box or to a combo box that is not editable. The comment on the line edit branch should also say where the box gets its ring.

@@ -58,7 +58,8 @@
         (qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QTextEdit*>(widget)))
       drawRing(*painter, option->palette, QRectF(option->rect), 3);
     if (element == PE_PanelLineEdit && (option->state & State_HasFocus) && qobject_cast<const QLineEdit*>(widget)) {
-      // Only a field with a frame of its own: one inside a spin box or a combo box has none.
+      // Only a field with a frame of its own: one inside a spin box or a combo box has none, and the whole box gets
+      // the ring instead (see drawComplexControl).
       const auto* panel = qstyleoption_cast<const QStyleOptionFrame*>(option);
       if (panel && panel->lineWidth > 0) drawRing(*painter, option->palette, QRectF(option->rect), 3);
     }
@@ -69,6 +70,31 @@
     QProxyStyle::drawControl(element, option, painter, widget);
     // Round the whole button, apart from the default button's own outline.
     if (element == CE_PushButton && keyboardFocus(option)) drawRing(*painter, option->palette, QRectF(option->rect), 5);
+  }
+
+  void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
+                          const QWidget* widget) const override {
+    QProxyStyle::drawComplexControl(control, option, painter, widget);
+    // Round the whole box, arrows included; as with a text field, whatever moved the focus there.
+    if ((option->state & State_HasFocus) && isFramedTextBox(control, option))
+      drawRing(*painter, option->palette, QRectF(option->rect), 3);
+  }
+
+ private:
+  // A box with a frame of its own round a field to type in: a spin box or an editable combo box.
+  static bool isFramedTextBox(ComplexControl control, const QStyleOptionComplex* option) {
+    switch (control) {
+      case CC_SpinBox: {
+        const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+        return spin && spin->frame;
+      }
+      case CC_ComboBox: {
+        const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+        return combo && combo->editable && combo->frame;
+      }
+      default:
+        return false;
+    }
   }
 };
 
